The tests for refused property blocks can pass for the wrong reason. The hex text they are written in is read leniently: a leftover digit at the end is dropped, and a space inside a byte is accepted. A typing slip therefore yields a different damaged block that is still refused. Malformed hex text should fail the test that holds it. Each refused block should also be shown to be acceptable once its one broken field is right. Please also cover a string value without its terminating zero, and a valid two-entry block cut at every shorter length.

The refusal test compares one result for every row: PropertyListDeserialize must answer kDecoderInvalidParameters. That makes it sensitive to how the rows are typed, because almost any mistake in a row also produces a block that deserves refusal. The row then stays green while the field it names is no longer what is being tested. The exact-form test does not have this weakness, since a wrong expected block there would not equal the serialised bytes.

The lenient part is Hex. Its loop runs while i + 1 is below the text size, so a last unpaired digit is never looked at, and the comment says as much. Each pair goes straight to std::stoi, which parses as much as it can and ignores the rest. It throws when there is nothing to parse at all, but a pair with one usable digit gets through, and so does a sign or leading whitespace before a digit.

Two inputs show the effect. If the last row's value is typed as 620 instead of 6200, the present loop pushes 0x62 and drops the 0, so the block is one byte shorter and still refused. For "6 E0", stoi reads the pair "6 " as 6, and the result is the two bytes 06 and E0. With the stricter check, the first text throws at the lone 0 and the second throws at position 0, so neither reaches the deserialiser.

I check the pair before converting it: it must have two characters, and both must be hex digits. The loop condition becomes i < text.size(), so that a leftover digit is visited, and spaces between bytes are still skipped, including one at the very end. I keep stoi for the conversion, because it is correct once the pair is known to be good. Lower-case digits are in the accepted set, since stoi takes them today and there is no reason to narrow that.

For the failure itself I choose std::invalid_argument. The alternative is to record a GoogleTest failure and return what was read so far, but then the test would carry on with a block nobody meant to write and add a second, confusing message. stoi already throws the same type for a pair it cannot parse, so the helper fails in one way for all malformed text. An exception that escapes a test body is reported as a failure by GoogleTest in its default setup. The message carries the position and the whole text, which is enough to find the row.

A strict Hex catches bad text, but not a well-formed row with the wrong bytes in it. If someone writes a name length that is wrong by accident in the row about a short integer, the hex is valid and the block is still refused. The way to pin the reason is a control. Each row gets a second block, the same bytes with the named field put right, and that block must be accepted. With the accepted and the refused block differing in the field under test, the refusal can be put down to that field.

Here is what that gives for the row about an integer cut short. Its block is 11 bytes long: four for the count, one for the type, two for the name length, two for the name and two of the four value bytes. Today the test asks for the refusal and nothing more. With the control, the 13-byte block ending in 00000001 must first answer 13 and yield one entry, and then the 11-byte block must answer kDecoderInvalidParameters. The first row, which is just 0000, is the opening of that same 13-byte block, so it can share the control.

The row with a zero inside a name needs its own control, because its name is two characters long. There the 00 becomes 6E, and the good block is 14 bytes. I compare the answer with the size of the good block, so these lengths do not have to be written out and kept in step by hand.

The table tests a name without its terminating zero but has no such row for a string value. The header promises -102 for a block that lacks a terminating zero, without limiting that to names, so a value ending in 6241 where 6200 belongs should be refused. I place this row before the last one, so that the existing remark about the last row claiming 16 characters stays true.

The rows also cut blocks at a few chosen places, whereas a truncated block can end anywhere. The two-entry block from the exact-form test is good material for this, because it holds an integer and a string and its whole length of 22 is already pinned. Every length from 0 to 21 must be refused. I pass the full buffer with a smaller length rather than a shortened copy. The missing bytes are then still in memory and still correct, so a reader that ignored its length would accept the block and be caught by the comparison, without a sanitizer.

Hex now has behaviour that other tests rely on, so it gets a small test of its own. The test pins that empty text gives no bytes and that spaces between and after bytes are harmless. It then lists six malformed texts that must throw. Among them are "6E 0G" and "+1", which look like bytes to stoi and would slip back in if the check were ever simplified to a length test.

The hex texts already in the changed places are all made of whole bytes, so the stricter reading does not alter any of them. The expectations about the deserialiser rest on its documented contract: it answers the bytes consumed, or -102 for a block that is short, lies about a length or lacks a terminating zero. I leave the contents of the output snapshot after a refusal unchecked, because the contract does not describe them.

@@ -1,6 +1,7 @@
 // Property lists: types, watchers, the exact serialised form, and deserialising outside bytes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,22 @@
 
 // Exercises property lists through their free functions: typed sets and gets, watcher callbacks,
 // and the byte form in both directions. Byte blocks are written as spaced hex text, which Hex
-// turns into vectors, so expected and damaged blocks can be read field by field. Watch records
+// turns into vectors, so expected and damaged blocks can be read field by field. Text that is not
+// made of whole hex bytes throws, which fails the test that holds it. Watch records
 // callbacks as text in a Seen passed as the user pointer, and the tests compare results and events
 // exactly.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
-        out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // stoi alone would take "6 ", "0G" or "+1" for a byte, so both characters are checked first.
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("no whole hex byte at " + std::to_string(i) + " in \"" + text + "\"");
+        }
+        out.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
         // Together with the loop's own step this moves past both digits. Spaces may stand between
-        // bytes but not inside one, and a single digit left at the end is dropped.
+        // bytes but not inside one.
         ++i;
     }
     return out;
@@ -36,6 +43,22 @@
 }
 
 } // namespace
+
+TEST(PropertyList, HexTextMustBeWholeBytes) {
+    EXPECT_TRUE(Hex("").empty());
+    EXPECT_EQ(Hex("6E00  6e "), (std::vector<uint8_t>{0x6E, 0x00, 0x6E}));
+    const char* const malformed[] = {
+        "6",       // a single digit
+        "6E0",     // a digit left over at the end
+        "6 E0",    // a space inside a byte
+        "6E 0G",   // a letter beyond F
+        "+1",      // a sign in place of a digit
+        "\t6",     // white space other than a space
+    };
+    for (const char* text : malformed) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+}
 
 TEST(PropertyList, TypesAreKept) {
     std::unique_ptr<PropertyList> list;
@@ -97,23 +120,45 @@
     EXPECT_STREQ(back.entries[1].stringValue, "b");
 }
 
+TEST(PropertyList, DeserialisingRefusesShortenedBlocks) {
+    const std::vector<uint8_t> bytes = Hex("00000002 01 0001 6E00 00000001 00 0001 6100 0001 6200");
+    PropertySnapshot whole;
+    ASSERT_EQ(PropertyListDeserialize(&whole, bytes.data(), bytes.size()), 22);
+    // The bytes beyond the stated length are still in memory and still right, so a reader that
+    // looked past its length would find a sound block there and accept it.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        PropertySnapshot out;
+        EXPECT_EQ(PropertyListDeserialize(&out, bytes.data(), length), kDecoderInvalidParameters)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(PropertyList, DeserialisingRefusesLyingBlocks) {
     struct LieCase {
         const char* name;
         std::string hex;
+        std::string sound;
     };
-    // Each block breaks one field and must be refused whole. In the last row the value claims 0x10
-    // = 16 characters while 2 bytes remain.
+    // Each block breaks one field and must be refused whole. The sound block beside it has that
+    // field put right and must be accepted, so the refusal is due to the field the row names. In
+    // the last row the value claims 0x10 = 16 characters while 2 bytes remain.
     const LieCase cases[] = {
-        {"shorter than the count", "0000"},
-        {"a count the block cannot hold", "7FFFFFFF 01 0001 6E00 00000001"},
-        {"a name running past the end", "00000001 01 00FF 6E00 00000001"},
-        {"a name without its terminating zero", "00000001 01 0001 6E41 00000001"},
-        {"a zero inside a name", "00000001 01 0002 0061 00 00000001"},
-        {"an integer cut short", "00000001 01 0001 6E00 0000"},
-        {"a string value running past the end", "00000001 00 0001 6100 0010 6200"},
+        {"shorter than the count", "0000", "00000001 01 0001 6E00 00000001"},
+        {"a count the block cannot hold", "7FFFFFFF 01 0001 6E00 00000001", "00000001 01 0001 6E00 00000001"},
+        {"a name running past the end", "00000001 01 00FF 6E00 00000001", "00000001 01 0001 6E00 00000001"},
+        {"a name without its terminating zero", "00000001 01 0001 6E41 00000001", "00000001 01 0001 6E00 00000001"},
+        {"a zero inside a name", "00000001 01 0002 0061 00 00000001", "00000001 01 0002 6E61 00 00000001"},
+        {"an integer cut short", "00000001 01 0001 6E00 0000", "00000001 01 0001 6E00 00000001"},
+        {"a string value without its terminating zero", "00000001 00 0001 6100 0001 6241",
+         "00000001 00 0001 6100 0001 6200"},
+        {"a string value running past the end", "00000001 00 0001 6100 0010 6200", "00000001 00 0001 6100 0001 6200"},
     };
     for (const LieCase& c : cases) {
+        const std::vector<uint8_t> sound = Hex(c.sound);
+        PropertySnapshot accepted;
+        EXPECT_EQ(PropertyListDeserialize(&accepted, sound.data(), sound.size()), int32_t(sound.size())) << c.name;
+        EXPECT_EQ(accepted.entries.size(), 1u) << c.name;
+
         std::vector<uint8_t> bytes = Hex(c.hex);
         PropertySnapshot out;
         EXPECT_EQ(PropertyListDeserialize(&out, bytes.data(), bytes.size()), kDecoderInvalidParameters) << c.name;
